The punch tweens are barely tested. The one punch test runs `PunchScale` without elasticity, and `PunchPosition` is never called. A punch with the wrong fade, the wrong number of swings or an ignored elasticity could pass unnoticed.

Please cover position and scale punches against the offset curve documented in `tweens.h`, with full, partial and no elasticity, including the exact return to the base. Also cover a snapped position punch, a position punch that is delayed while its node moves, and a position punch killed midway, both with and without completing it. The existing checks must stay as they are.

The header comment of these tests promises that shakes and punches stay within their strength and end on the value they began with. For shakes that promise is kept by a parameterized suite, which runs position, rotation and scale through one body. Punches only appear in the "later tests", and there they get a single scale tween. Its message, "no elasticity: never swings below the base", says which setting it uses, so the swing back past the base is never exercised.

The contract for punches in `tweens.h` is much tighter than the one for shakes. A shake draws random points, so a test can only bound it. A punch is deterministic: its offset is punch x (1 - u) x sin(pi (2 vibrato + 1) u), and the swings opposite to the punch are scaled by `elasticity`. With a closed formula available, bounding the motion throws information away. I want to compare every sampled frame with the formula.

A concrete input shows the difference. Take a vibrato of 2, a punch of 0.5 on x and a duration of 1 s, sampled at u = 58/64. The formula gives about 0.047. A punch that forgot the (1 - u) factor would give about 0.498 at the same moment. The present check on `lowest` only asks that the scale is not under 1.0, and the final check only looks at the resting value, so neither of them tells the two apart. A comparison with a tolerance of 1e-3 does.

Elasticity is the second example. At u = 19/64 with the same vibrato and punch, the sine is negative and the x offset is about -0.351 at full elasticity. At an elasticity of 0.5 it is about -0.176, and at 0 it is zero. The present inelastic check only covers the last of these. I therefore want cases with 1.0, 0.5 and 0.0, so that the factor itself is pinned down and not merely whether it is on or off.

I considered adding a few single tests in the style of the existing punch test, each with its own threshold at a chosen frame. That repeats the same setup for position and scale, and every threshold would have to be worked out by hand. A second parameterized suite fits better, because the shake suite already shows the pattern of a case that supplies a start call and an offset function. `PositionOffset` and `ScaleOffset` can be reused directly.

To reuse those functions, the punched node has to have the same base as the shaken one. `Target` sets that base and currently sits in `Shakes`, which is tied to `ShakeCase`. I move it into a plain fixture, `OffsetTest`, and derive both suites from it. The alternative is a copy of `Target` for punches, but the comment there already warns that its values and the offset functions must be changed together. A third place with the same numbers would make that warning worse.

Sampling needs exact times, since the expected value depends on u. The default `Frame()` steps by 1/60 s, which the world truncates to whole microseconds, so the frame number no longer gives the elapsed time exactly. A step of 1/64 s is 15625 microseconds, which is both a whole number of microseconds and exact in binary. With a duration of 1 s, u is simply the frame number times the step, and 63 frames cover the inside of the punch.

At a vibrato of 10 the curve has 21 half waves in one second, so 64 samples give roughly three per half wave. That is enough to notice a wrong frequency. The curve changes by at most about 66 times the punch per second, so float rounding in the elapsed time stays far below the tolerance of 1e-3, which is also the slack the shake bounds use.

The comparison assumes linear progress. `tween.h` states that shakes and punches default to `Linear`, so the cases must not set an ease. It also says that a tween made before the tween phase already moves in that frame. The first sample is therefore u = 1/64 and not zero, and the loop starts counting at 1.

The end deserves the same strictness as in the shake suite. Before the last step the tween must still be active and must not have called back. After it, position, rotation and scale must equal the values read at the start, exactly. The callback must have run once and the handle must be inactive. I run two frames at the end, one past the nominal end, so the check does not depend on whether the summed time reaches 1 s to the last bit.

Snapping needs its own test, because rounded positions cannot follow the formula within a small tolerance. `PunchPosition` takes the same `snapping` argument as `ShakePosition`, and the documented meaning is that positions are rounded to whole units. I start from a whole-unit base with a punch of 3 on y and check that each coordinate equals its rounded value. A punch that never moved would satisfy that too, so the test also requires y to go above and below its base value of 1.

The delay case rests on the rule that a tweener reads its start value when it first plays. With a delay of 0.5 s, the node is still on `kBase` after a quarter second. If the node is then moved by 4 on x, the punch has to swing around the new place and settle there. An implementation that read the base when the tween was made would pull the node back to `kBase`, and the final equality would fail. A check at 0.75 s, where u is 0.25 and the offset is clearly not zero, makes sure the punch really played.

Killing has two documented outcomes, and the existing kill test covers only a shake that is left where it was. For a punch I want both. A plain `Kill()` keeps the offset and runs no callback, while `Kill(true)` jumps to the end, which for a punch is the base itself, and runs `OnComplete`. After five frames of a 0.5 s punch with the default vibrato, u is about 1/6 and the sine is close to -1, so the node is well away from its base. I still assert that first, as the shake test does.

Two smaller things go along with this. The header comment has to describe two parameterized suites instead of one. The tests already rely on `std::function`, `std::string`, `std::vector` and `std::min`, so I include the headers for those directly beside `<numbers>`, which supplies pi for the expected curve. The engine headers default `operator==`, so C++20 is in use and `<numbers>` is available. All existing checks keep their conditions, and the new expectations come from the two tween headers, not from how the module is implemented.

@@ -1,14 +1,20 @@
 /*
  * Checks that shakes and punches stay within their strength, end on the value they began with and
- * can be repeated from a seed. The parameterized suite runs position, rotation and scale shakes
- * through one test body, where each case supplies the call that starts the shake and the function
- * that measures the offset from the base. The later tests look at fading, seeding, snapping,
- * punches and killing through single position or scale tweens.
+ * can be repeated from a seed. Two parameterized suites each run their cases through one test
+ * body, where a case supplies the call that starts the tween and the function that measures the
+ * offset from the base: shakes of position, rotation and scale are held to a bound, punches of
+ * position and scale to the curve that tweens.h states. The later tests look at fading, seeding,
+ * snapping, delaying and killing through single position or scale tweens.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/base/euler.h"
 #include "tests/engine/tween/tween_test_support.h"
@@ -31,7 +37,8 @@
     glm::vec3 bound;                                    // largest offset per axis
 };
 
-class Shakes : public TweenTest, public ::testing::WithParamInterface<ShakeCase> {
+// Supplies the node that both parameterized suites work on.
+class OffsetTest : public TweenTest {
 protected:
     // Gives the node a rotation and scale away from the identity. RotationOffset and ScaleOffset
     // repeat these values as their base, so they have to be changed together.
@@ -42,6 +49,8 @@
         return t;
     }
 };
+
+class Shakes : public OffsetTest, public ::testing::WithParamInterface<ShakeCase> {};
 
 glm::vec3 PositionOffset(const Transform& t) {
     return t.localPosition() - kBase;
@@ -114,6 +123,74 @@
                   PositionOffset, glm::vec3(0.25f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PunchCase {
+    const char* name;
+    std::function<TweenHandle(Transform&, const PunchCase&)> start;  // lasts 1 s
+    std::function<glm::vec3(const Transform&)> offset;               // from the base value
+    glm::vec3 punch;
+    int vibrato;
+    float elasticity;
+};
+
+class Punches : public OffsetTest, public ::testing::WithParamInterface<PunchCase> {};
+
+TweenHandle StartPositionPunch(Transform& t, const PunchCase& c) {
+    return Tweens::PunchPosition(t, c.punch, 1.0f, c.vibrato, c.elasticity);
+}
+TweenHandle StartScalePunch(Transform& t, const PunchCase& c) {
+    return Tweens::PunchScale(t, c.punch, 1.0f, c.vibrato, c.elasticity);
+}
+
+// The offset that tweens.h states for a punch at the fraction `u` of its duration.
+glm::vec3 StatedPunchOffset(const PunchCase& c, float u) {
+    const float half_waves = static_cast<float>(2 * c.vibrato + 1);
+    const float swing = std::sin(std::numbers::pi_v<float> * half_waves * u);
+    // Only the swings against the punch are scaled by the elasticity.
+    const float side = swing < 0.0f ? c.elasticity : 1.0f;
+    return c.punch * ((1.0f - u) * swing * side);
+}
+
+// A punch follows its stated curve on every axis while it runs and ends exactly on the base.
+TEST_P(Punches, FollowTheStatedCurveAndEndExactlyOnTheBase) {
+    // A whole number of microseconds and binary-exact, so the frame number gives the exact time.
+    constexpr float kStep = 1.0f / 64.0f;
+    const auto& c = GetParam();
+    Transform& t = Target();
+    const glm::vec3 position = t.localPosition();
+    const glm::quat rotation = t.localRotation();
+    const glm::vec3 scale = t.localScale();
+    TweenHandle h = c.start(t, c).OnComplete(Record("done"));
+    for (int frame = 1; frame < 64; ++frame) {
+        Frame(kStep);
+        const glm::vec3 offset = c.offset(t);
+        const glm::vec3 stated = StatedPunchOffset(c, static_cast<float>(frame) * kStep);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(offset[i], stated[i], 1e-3f) << "frame " << frame << ", axis " << i;
+    }
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_THAT(calls, ::testing::IsEmpty());
+    // Frame 64 ends at 1 s; the one after it must not change anything any more.
+    Frames(2, kStep);
+    EXPECT_EQ(t.localPosition(), position);
+    EXPECT_EQ(t.localRotation(), rotation);
+    EXPECT_EQ(t.localScale(), scale);
+    EXPECT_THAT(calls, ::testing::ElementsAre("done"));
+    EXPECT_FALSE(h.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tween, Punches,
+    ::testing::Values(
+        PunchCase{"PositionElastic", StartPositionPunch, PositionOffset,
+                  glm::vec3(0.5f, -0.25f, 0.0f), 2, 1.0f},
+        PunchCase{"PositionHalfElastic", StartPositionPunch, PositionOffset,
+                  glm::vec3(0.5f, -0.25f, 0.0f), 2, 0.5f},
+        PunchCase{"PositionInelastic", StartPositionPunch, PositionOffset,
+                  glm::vec3(0.0f, 0.0f, 1.0f), 5, 0.0f},
+        PunchCase{"ScaleElastic", StartScalePunch, ScaleOffset, glm::vec3(0.5f), 10, 1.0f},
+        PunchCase{"ScaleHalfElastic", StartScalePunch, ScaleOffset, glm::vec3(0.5f), 5, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ShakeTest : public TweenTest {
 protected:
     // The offsets of a 1 s position shake, one per 1/60 s frame.
@@ -168,6 +245,26 @@
     EXPECT_EQ(t.localPosition(), glm::vec3(3.0f, 1.0f, -2.0f));
 }
 
+TEST_F(ShakeTest, SnappedPunchUsesWholeUnits) {
+    const glm::vec3 base{3.0f, 1.0f, -2.0f};
+    Transform& t = Make("Node", base);
+    Tweens::PunchPosition(t, glm::vec3(0.0f, 3.0f, 0.0f), 0.5f, 2, 1.0f, true);
+    float lowest = base.y;
+    float highest = base.y;
+    for (int i = 0; i < 40; ++i) {
+        Frame();
+        const glm::vec3 p = t.localPosition();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(p[axis], std::round(p[axis]));
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+    }
+    // A punch that never left its base would be in whole units too.
+    EXPECT_GT(highest, base.y);
+    EXPECT_LT(lowest, base.y);
+    EXPECT_EQ(t.localPosition(), base);
+}
+
 TEST_F(ShakeTest, PunchSwingsTowardThePunchFirstAndSettlesOnTheBase) {
     Transform& t = Make("Node");
     Tweens::PunchScale(t, glm::vec3(0.5f), 1.0f, 2, 0.0f);
@@ -185,6 +282,21 @@
     EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(ShakeTest, DelayedPunchTakesItsBaseWhenItFirstPlays) {
+    Transform& t = Make("Node", kBase);
+    const glm::vec3 moved = kBase + glm::vec3(4.0f, 0.0f, 0.0f);
+    Tweens::PunchPosition(t, glm::vec3(0.5f), 1.0f).SetDelay(0.5f).OnComplete(Record("done"));
+    Quarters(1);
+    EXPECT_EQ(t.localPosition(), kBase);
+    // Still inside the delay, so this is the place the punch has to start from and return to.
+    t.SetLocalPosition(moved);
+    Quarters(2);
+    EXPECT_NE(t.localPosition(), moved);
+    Quarters(5);
+    EXPECT_EQ(t.localPosition(), moved);
+    EXPECT_THAT(calls, ::testing::ElementsAre("done"));
+}
+
 TEST_F(ShakeTest, KillingAShakeMidwayLeavesTheOffsetWhereItWas) {
     Transform& t = Make("Node", kBase);
     auto h = Tweens::ShakePosition(t, 0.5f, 0.25f);
@@ -197,4 +309,32 @@
     EXPECT_EQ(t.localPosition(), there);
 }
 
+TEST_F(ShakeTest, KillingAPunchMidwayLeavesTheOffsetWhereItWas) {
+    Transform& t = Make("Node", kBase);
+    auto h = Tweens::PunchPosition(t, glm::vec3(0.5f), 0.5f);
+    h.OnComplete(Record("done"));
+    Frames(5);
+    const glm::vec3 punched = t.localPosition();
+    ASSERT_NE(punched, kBase);
+    h.Kill();
+    Frames(40);
+    EXPECT_EQ(t.localPosition(), punched);
+    EXPECT_THAT(calls, ::testing::IsEmpty());
+}
+
+TEST_F(ShakeTest, CompletingAPunchEarlyPutsTheBaseBack) {
+    Transform& t = Make("Node", kBase);
+    auto h = Tweens::PunchPosition(t, glm::vec3(0.5f), 0.5f);
+    h.OnComplete(Record("done"));
+    Frames(5);
+    ASSERT_NE(t.localPosition(), kBase);
+    h.Kill(true);
+    // The end of a punch is its base, and the jump there happens inside the call.
+    EXPECT_EQ(t.localPosition(), kBase);
+    EXPECT_FALSE(h.IsActive());
+    Frames(40);
+    EXPECT_EQ(t.localPosition(), kBase);
+    EXPECT_THAT(calls, ::testing::ElementsAre("done"));
+}
+
 }  // namespace
